The lookup of named character references trusts its table blindly. If an entry is out of order, has a character in its name that the scan never accepts, or stands for an invalid code point, the program still builds, and the reference then resolves wrongly or stays as written. The longest name allowed without ';' is also a number kept by hand, so a longer one in the table would never match without its ';'. The build should reject a table with any of these faults, and the length limit should follow the table. References must resolve as they do today with the present table.

The named references live in kNamedRefs, whose rows come from named_char_refs.inc. The code around the array makes several assumptions about those rows, but it enforces none of them. I want the compiler to verify the assumptions, because the table is a constexpr array and everything needed for the verification is known while the file compiles.

The first assumption is the order. findNamed uses std::lower_bound, which is only meaningful when the names ascend. Suppose the table consisted of "auml;", "amp;" and "lt;" in that order, and a page contained "&amp;". The search for "amp;" looks at the middle row first, which is not less than the name, and so moves left. It then finds that "auml;" is not less than "amp;" either and stops at "auml;". The names differ, so findNamed returns nullptr. With no bare "amp" in that table, the reference is not recognised, although its row exists. The build reports nothing, and at run time the result looks the same as for an unknown name.

The second assumption is the bound on names that may stand without ';'. kLongestBareName is the literal 6, and named takes the smaller of the length of the letter and digit run and this constant as its starting length. If the table gained a bare name of seven letters, a reference using it without ';' would start at length 6, so the seven-letter name would never be tried. Either a shorter name would match or nothing would. The constant is probably right for the present table, but it has to be maintained separately from the data that determines it.

For the bound, I prefer to compute the value rather than check it. A static_assert that compares the literal with the table would catch a mismatch, but somebody would still have to update a number that the program can work out itself. longestBareName goes over the rows, ignores names that end in ';' and returns the greatest remaining length. kLongestBareName keeps its name and type, so the loop in named needs no change. If the table had no bare names, the value would be 0 and the loop would not run, which is the correct result.

The order cannot be derived in the same way, so it needs a check. Sorting the array during compilation would be possible, but std::sort is not constexpr in C++17, and a hand-written sort would be more code than the problem deserves. A static_assert on the order is simpler and leaves the rows exactly as they are in the included file. The comparison is strict, so it also rejects two rows with the same name, of which the search could only ever return one. For the three-row example above, namesAscend returns false at index 1, and compilation stops with a message that names kNamedRefs.

The third assumption concerns the names themselves. The scan in named accepts characters for which isAlnum holds, and then at most one ';'. A row whose name contains a hyphen or a space could therefore never match completely, and a name that consists only of ';' would turn the plain text "&;" into a reference. isReachableName describes the accepted form: at least one letter or digit, nothing else before the end, and an optional final ';'. It reuses isAlnum, so the check and the scan cannot drift apart. For that, isAlnum and the isDigit it calls have to be constexpr, which does not affect their results at run time.

The last assumption concerns the code points. appendLatin1 is documented for values up to 0x10FFFF, and numericCharacter already replaces 0, surrogates and larger values with 0xFFFD. Characters from the table do not pass through that function, so a mistyped value there is not replaced. I move the condition into isCharacter, so that numericCharacter and the table check share one definition. A second code point of 0 must stay legal, because it means that the reference stands for one character. A first code point of 0 is an error.

The shared condition has to be the exact negation of the present one. For n equal to 0, 0xD800, 0xDFFF or 0x110000, isCharacter is false and the result is still 0xFFFD. For 0xE4 it is true and the value is returned unchanged. For 0x80 it is also true, so the windows-1252 lookup still follows and gives 0x20AC.

The compile-time cost should be small, since each check is a single pass over the rows and compares neighbours or looks at the characters of one name. I deliberately avoid comparing every row with every other, because some compilers limit the number of steps in a constant expression. All of it needs only the standard headers that are already included.

The static assertions serve as the test for the table, because a faulty one cannot produce a program. Runtime tests should pin down that matching stays the same: "&notit" still gives the byte 0xAC followed by "it". A name as long as the present bound is also worth a case. "&Aacutex" should give the byte 0xC1 followed by "x", since the run has seven letters and the search starts at six. That case would fail if the computed bound came out too small.

@@ -13,13 +13,24 @@
   char32_t second;  // 0: the reference stands for one character
 };
 
+// Ascends by name. The checks below hold the table to what the lookup expects of it.
 constexpr NamedRef kNamedRefs[] = {
 #include "kel/html_read/named_char_refs.inc"
 };
 
-// Names that may stand without ';' are at most this long.
-constexpr std::size_t kLongestBareName = 6;
+// The length of the longest name that may stand without ';', 0 when the table has none.
+constexpr std::size_t longestBareName() {
+  std::size_t longest = 0;
+  for (const NamedRef& ref : kNamedRefs) {
+    const bool bare = ref.name.empty() || ref.name.back() != ';';
+    if (bare) longest = std::max(longest, ref.name.size());
+  }
+  return longest;
+}
 
+constexpr std::size_t kLongestBareName = longestBareName();
+
+// A binary search, so it finds names reliably only while kNamedRefs ascends.
 const NamedRef* findNamed(std::string_view name) {
   const auto* const end = std::end(kNamedRefs);
   const auto* const it =
@@ -28,11 +39,52 @@
   return it != end && it->name == name ? it : nullptr;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAlnum(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether n is a character at all: not 0, no surrogate and not beyond U+10FFFF.
+constexpr bool isCharacter(char32_t n) {
+  return n != 0 && n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF);
+}
+
+// Whether the scan in named() can match name: letters and digits, then at most one ';'.
+constexpr bool isReachableName(std::string_view name) {
+  if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+  for (const char c : name) {
+    if (!isAlnum(c)) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool namesAscend() {
+  for (std::size_t i = 1; i < std::size(kNamedRefs); ++i) {
+    if (!(kNamedRefs[i - 1].name < kNamedRefs[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreReachable() {
+  for (const NamedRef& ref : kNamedRefs) {
+    if (!isReachableName(ref.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool refsAreCharacters() {
+  for (const NamedRef& ref : kNamedRefs) {
+    if (!isCharacter(ref.first) || (ref.second != 0 && !isCharacter(ref.second))) return false;
+  }
+  return true;
+}
+
+static_assert(namesAscend(), "kNamedRefs: names must ascend, each standing once");
+static_assert(namesAreReachable(), "kNamedRefs: names are letters and digits, then at most one ';'");
+static_assert(refsAreCharacters(), "kNamedRefs: a reference stands for one or two characters");
 
 // What browsers make of the number of a numeric reference.
 char32_t numericCharacter(char32_t n) {
@@ -41,7 +93,7 @@
       0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-  if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return 0xFFFD;
+  if (!isCharacter(n)) return 0xFFFD;
   if (n >= 0x80 && n <= 0x9F && kWindows1252[n - 0x80] != 0) return kWindows1252[n - 0x80];
   return n;
 }
@@ -82,7 +134,8 @@
   while (end < in.size() && isAlnum(in[end])) ++end;
   const NamedRef* ref = nullptr;
   if (end < in.size() && in[end] == ';') ref = findNamed(in.substr(start, end + 1 - start));
-  // Otherwise the longest name that may stand without ';' and begins the letters.
+  // Otherwise the longest name that may stand without ';' and begins the letters. The bound comes
+  // from the table, so no such name is too long to be tried.
   for (std::size_t length = std::min(end - start, kLongestBareName); !ref && length > 0; --length) {
     ref = findNamed(in.substr(start, length));
   }
